The picture loader tests can pass on a damaged picture. Archive loads are checked for success but not for content, apart from one pixel. The display-format request is tested on a single display, and only its first pixel is compared. The half-size test never shows that a later load is full size. The 16-bit layout tests use single-row surfaces and convert a colour key in one direction.

Please make these tests check whole pictures from files and archives on the four test displays, full-size reloads after BM, TGA and JPEG, multi-row layout changes, and keys in both directions.

The weak point in these tests is what they accept as a good picture. In several places they stop at a return code, a format byte or one pixel, although the readers and converters work on whole rows. A wrong row step or a swapped channel further into the picture would then go unnoticed. I want each successful load that matters here to be compared with known pixels.

The most careful test today is OwnFormatsStayWhileJpegAndMjpTakeTheDisplays. It runs over DISPLAYS and checks format, size and pixels, but only for LoadImageFile. Its body has three branches chosen by c.m_Format, where 0 stands for the display's format. That logic is what other tests need too, and they cannot reach it while it sits inside one loop.

So I move the expectation into the fixture. ExpectPicture takes a surface, the kind of content and the format byte, and checks the low byte of m_State, the size and the rows. PICTURE_CONTENT names the three kinds: the colours from Value, the flat grey 128 of the JPEG and MJP, and the palette indices of the IFF. The table can then carry displayFormat directly instead of the special 0.

I considered loading each picture from the file and from the archive and comparing the two surfaces with each other. That needs less code, but an error shared by both loaders would pass. Rows also returns an empty list when the lock fails, so two failed locks would compare as equal. ExpectedRows is computed from constants and always has HEIGHT rows, so an empty list cannot match it.

The expected coding follows the packing helpers. PixelIn uses Pack555 for format 0x02 and Pack565 for 0x12, both stored low byte first, and gives blue, green, red for the wider formats. The fourth byte of a 32-bit pixel is not checked by the present grey comparison, and I keep it that way: ColourRows leaves that byte out before comparing. I have no basis for expecting a particular value there.

With this in place, the archive check fits into the same loop. BM, TGA, JPEG and MJP are loaded a second time through LoadImageFromArchive and held to the same content and format. The three IFF names are marked as not loadable from the archive, because that loader has no IFF reader. I expect the archive readers to share their decoding with the file readers, so the same expectation should hold, and if it does not, the test has found something worth knowing.

The conversion test is the clearest example of a narrow check. On the R5G6B5 display it takes the pixel at (0, 0), which is red 10, green 5 and blue 0. Pack565 gives 0x0820, and the test compares the bytes 0x20 and 0x08 at the start of m_Pixels. A conversion that got this pixel right and then advanced by the wrong step would still pass. With ExpectPicture the same pixel is still compared, along with the rest of its row and the other rows.

That test also runs on one display only. I give it a table of the four displays with the literal format bytes 0x02, 0x12, 0x03 and 0x04. I prefer literals to DisplayFormat here, since the existing check states 0x12 outright and a wrong display state should not be able to confirm itself. On the R8G8B8 display the request asks for the format the picture already has, so that case shows that the request does no harm when there is nothing to convert. The load without the request keeps its 0x03 check and now has its pixels compared as well.

The half-size test confirms that m_HalfSize is 0 after BM, TGA and JPEG. The reason given for the reset is that the request must not carry over to a later load, but no later load takes place. I add one into the same surface and expect the full picture. The MJP case stops before that, because its value stays 1 and I do not want to assert how a second MJP load treats it. I also leave the size of the first, requested load unasserted, because the test gives no rule for it.

The stream test compares Rows(surface) with Rows(*m_Picture), which has the empty-list weakness described above. I put ExpectPicture with format 0x03 in front of it and keep the existing comparison. The result is stricter, and the meaning of the test does not change.

In the layout tests, Surface16 deliberately puts all pixels in a single row so that the pitch plays no part. That also means MatchDisplayLayout is never tested on a second row. The DirectDraw layer rounds a row up to a multiple of four bytes, so five 16-bit pixels take 10 bytes with a pitch of 12. A converter that advanced by 10 would read the padding as the first pixel of row two. In the present one-row form, ten pixels take 20 bytes and there is no second row to go wrong.

Surface16 therefore takes a width and derives the height from the number of pixels, and Pixels16 reads every row through m_Pitch. The layout cases run at widths 10, 5 and 1. Width 10 keeps the existing check, while 5 and 1 both leave padding at the end of each row. The pixel order is the same for each width, so as565 and as555 serve as expectations without change. I also check the width and height afterwards, since a list of ten pixels alone would not reveal a changed shape.

The key check covers only 5-5-5 to 5-6-5, where 0x7C1F becomes 0xF81F. The opposite direction shifts the other way and has to mask green's lowest bit, so it deserves its own case. Shifting 0xF81F right gives 0x7C0F, masking with 0x7FE0 gives 0x7C00, and adding blue 0x1F gives 0x7C1F. I use a surface three pixels wide with two rows, mixing the key with 0x001F and 0x0000. Those two values are the same in both layouts, so a pixel that changes by mistake is easy to see.

For the locked surface, the present test checks the refusal and the format but not the pixels, and it ends at the unlock. I add that the pixel is still 0x7C00 after the refusal, and that a call on the now unlocked surface succeeds and gives 0xF800 in format 0x12. This shows that the refusal was temporary and left nothing half done. The new expectations otherwise rest on the same packing rules as the present ones, and the tests still have to be run to confirm the archive and reverse-key cases.

@@ -162,6 +162,74 @@
         return rows;
     }
 
+    // What a loaded picture has to show.
+    enum class PICTURE_CONTENT
+    {
+        COLOURS, // the values of Value(): the BM and the TGA
+        GREY,    // grey 128 everywhere: the JPEG and the MJP
+        INDICES, // palette indices, pixel i holding i * 9: the IFF
+    };
+
+    // One pixel in the coding of a format byte. 16-bit pixels are two bytes, low byte first; the
+    // wider formats begin with blue, green and red.
+    static BYTES PixelIn(uint32_t format, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        if (format == 0x02 || format == 0x12)
+        {
+            const uint16_t word = format == 0x02 ? Pack555(red, green, blue) : Pack565(red, green, blue);
+            return {uint8_t(word), uint8_t(word >> 8)};
+        }
+        return {blue, green, red};
+    }
+
+    // The rows a full-size picture must have. They are computed and not read from a surface, so
+    // they are never empty and a failed lock cannot pass for a match.
+    static std::vector<BYTES> ExpectedRows(PICTURE_CONTENT content, uint32_t format)
+    {
+        std::vector<BYTES> rows(HEIGHT);
+        for (int32_t y = 0; y < HEIGHT; ++y)
+            for (int32_t x = 0; x < WIDTH; ++x)
+            {
+                BYTES pixel;
+                if (content == PICTURE_CONTENT::INDICES)
+                    pixel.push_back(uint8_t((y * WIDTH + x) * 9));
+                else if (content == PICTURE_CONTENT::GREY)
+                    pixel = PixelIn(format, 128, 128, 128);
+                else
+                    pixel = PixelIn(format, Value(x, y, 2), Value(x, y, 1), Value(x, y, 0));
+                rows[y].insert(rows[y].end(), pixel.begin(), pixel.end());
+            }
+        return rows;
+    }
+
+    // The rows of a surface without the fourth byte of 32-bit pixels, which holds no colour and is
+    // not checked.
+    std::vector<BYTES> ColourRows(SURFACE& surface)
+    {
+        std::vector<BYTES> rows = Rows(surface);
+        if (surface.m_BytesPerPixel != 4)
+            return rows;
+        for (BYTES& row : rows)
+        {
+            BYTES colours;
+            for (size_t i = 0; i < row.size(); ++i)
+                if (i % 4 != 3)
+                    colours.push_back(row[i]);
+            row = colours;
+        }
+        return rows;
+    }
+
+    // Checks format, size and every pixel of a full-size picture.
+    void ExpectPicture(SURFACE& surface, PICTURE_CONTENT content, uint32_t format)
+    {
+        // The mask leaves out the state bits above the format.
+        EXPECT_EQ(surface.m_State & 0xFF, format);
+        EXPECT_EQ(surface.m_Width, WIDTH);
+        EXPECT_EQ(surface.m_Height, HEIGHT);
+        EXPECT_EQ(ColourRows(surface), ExpectedRows(content, format));
+    }
+
     // The low byte of the library's state uses the same format codes as the low byte of a
     // surface's m_State, so the two can be compared directly. It is valid only for the display
     // started last.
@@ -189,56 +257,31 @@
         const struct
         {
             const char* m_Name;
-            uint32_t m_Format; // 0: the display's
+            PICTURE_CONTENT m_Content;
+            uint32_t m_Format;
+            bool m_FromArchive; // false for IFF data, which archives have no reader for
         } cases[] = {
-            {"picture.bm", 0x03}, {"picture.tga", 0x03}, {"picture.iff", 0x01}, {"pattern", 0x01},
-            {"pattern.", 0x01},   {"picture.jpg", 0},    {"picture.mjp", 0},
+            {"picture.bm", PICTURE_CONTENT::COLOURS, 0x03, true},
+            {"picture.tga", PICTURE_CONTENT::COLOURS, 0x03, true},
+            {"picture.iff", PICTURE_CONTENT::INDICES, 0x01, false},
+            {"pattern", PICTURE_CONTENT::INDICES, 0x01, false},
+            {"pattern.", PICTURE_CONTENT::INDICES, 0x01, false},
+            {"picture.jpg", PICTURE_CONTENT::GREY, displayFormat, true},
+            {"picture.mjp", PICTURE_CONTENT::GREY, displayFormat, true},
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << c.m_Name << " on display " << int(display));
             SURFACE surface;
             ASSERT_EQ(surface.LoadImageFile(0, PathOf(c.m_Name).c_str()), 1);
-            // The mask leaves out the state bits above the format.
-            EXPECT_EQ(surface.m_State & 0xFF, c.m_Format ? c.m_Format : displayFormat);
-            EXPECT_EQ(surface.m_Width, WIDTH);
-            EXPECT_EQ(surface.m_Height, HEIGHT);
-            if (c.m_Format == 0x03)
-            {
-                EXPECT_EQ(Rows(surface), Rows(*m_Picture));
-            }
-            if (c.m_Format == 0x01)
-            {
-                // 8-bit surfaces hold palette indices, not colours: column 3 of row 2 is pixel 15
-                // and must be 15 * 9 = 135.
-                const std::vector<BYTES> rows = Rows(surface);
-                ASSERT_EQ(rows.size(), size_t(HEIGHT));
-                for (int32_t y = 0; y < HEIGHT; ++y)
-                    for (int32_t x = 0; x < WIDTH; ++x)
-                        EXPECT_EQ(rows[y][x], uint8_t((y * WIDTH + x) * 9));
-            }
-            if (c.m_Format == 0)
-            {
-                // Grey 128 in the display's own coding.
-                const std::vector<BYTES> rows = Rows(surface);
-                ASSERT_FALSE(rows.empty());
-                BYTES grey;
-                // 16-bit pixels are compared as two bytes, low byte first. In the wider formats
-                // the three colour bytes are equal, so their order does not matter here.
-                if (displayFormat == 0x02)
-                    grey = {uint8_t(Pack555(128, 128, 128)), uint8_t(Pack555(128, 128, 128) >> 8)};
-                else if (displayFormat == 0x12)
-                    grey = {uint8_t(Pack565(128, 128, 128)), uint8_t(Pack565(128, 128, 128) >> 8)};
-                else
-                    grey = {128, 128, 128};
-                // The step is the surface's own pixel size but only grey.size() bytes are
-                // compared, so a fourth byte in a pixel is not checked.
-                for (const BYTES& row : rows)
-                    for (int32_t x = 0; x < WIDTH; ++x)
-                        EXPECT_EQ(BYTES(row.begin() + x * surface.m_BytesPerPixel,
-                                        row.begin() + x * surface.m_BytesPerPixel + grey.size()),
-                                  grey);
-            }
+            ExpectPicture(surface, c.m_Content, c.m_Format);
+            if (!c.m_FromArchive)
+                continue;
+            // The archive holds the same bytes, so it must give the same picture.
+            SCOPED_TRACE("from the archive");
+            SURFACE fromArchive;
+            ASSERT_EQ(fromArchive.LoadImageFromArchive(0, &m_Archive, c.m_Name), 1);
+            ExpectPicture(fromArchive, c.m_Content, c.m_Format);
         }
     }
 }
@@ -294,13 +337,27 @@
     {
         const char* m_Name;
         int32_t m_HalfSizeAfter;
-    } cases[] = {{"picture.bm", 0}, {"picture.tga", 0}, {"picture.jpg", 0}, {"picture.mjp", 1}};
+        PICTURE_CONTENT m_Content;
+        uint32_t m_Format;
+    } cases[] = {
+        {"picture.bm", 0, PICTURE_CONTENT::COLOURS, 0x03},
+        {"picture.tga", 0, PICTURE_CONTENT::COLOURS, 0x03},
+        {"picture.jpg", 0, PICTURE_CONTENT::GREY, DisplayFormat()},
+        {"picture.mjp", 1, PICTURE_CONTENT::GREY, DisplayFormat()},
+    };
     for (const auto& c : cases)
     {
         SURFACE surface;
         surface.m_HalfSize = 1;
         ASSERT_EQ(surface.LoadImageFromArchive(0, &m_Archive, c.m_Name), 1) << c.m_Name;
         EXPECT_EQ(surface.m_HalfSize, c.m_HalfSizeAfter) << c.m_Name;
+        // Where the request is gone, the next load into the same surface is full size. The MJP
+        // case still carries it and ends here.
+        if (c.m_HalfSizeAfter != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.m_Name << " loaded again");
+        ASSERT_EQ(surface.LoadImageFromArchive(0, &m_Archive, c.m_Name), 1);
+        ExpectPicture(surface, c.m_Content, c.m_Format);
     }
 }
 
@@ -314,6 +371,9 @@
     surface.m_HalfSize = 1;
     ASSERT_EQ(surface.LoadImageFromStream(0, &folder, "picture.tga"), 1);
     EXPECT_EQ(surface.m_HalfSize, 0);
+    // Known values first: the two lists below would also be equal if neither surface could be
+    // locked.
+    ExpectPicture(surface, PICTURE_CONTENT::COLOURS, 0x03);
     EXPECT_EQ(Rows(surface), Rows(*m_Picture));
     // The first three exist in the folder and load through LoadImageFile, so here they fail by
     // their type; the last has the right type but no file.
@@ -328,61 +388,79 @@
 
 TEST_F(IMAGE_FILES_TEST, TheDisplayFormatRequestConvertsAfterTheLoad)
 {
-    StartDisplay(DDRAW_DISPLAY_FORMAT::R5G6B5);
-    WritePictures();
-    // Blue, green, red of (0, 0) packed as the display packs them.
-    const uint16_t first = Pack565(Value(0, 0, 2), Value(0, 0, 1), Value(0, 0, 0));
-    // Red 10, green 5 and blue 0 become 1, 1 and 0 in 5-6-5, which is 0x0820, stored as 0x20,
-    // 0x08.
-    const BYTES expected = {uint8_t(first), uint8_t(first >> 8)};
-    for (const char* name : {"picture.bm", "picture.tga"})
-    {
-        SCOPED_TRACE(name);
-        SURFACE fromFile, fromArchive;
-        ASSERT_EQ(fromFile.LoadImageFile(SURFACE_CONVERT_TO_DISPLAY, PathOf(name).c_str()), 1);
-        ASSERT_EQ(fromArchive.LoadImageFromArchive(SURFACE_CONVERT_TO_DISPLAY, &m_Archive, name), 1);
-        // Both loaders must apply the conversion, with the same result.
-        for (SURFACE* surface : {&fromFile, &fromArchive})
-        {
-            EXPECT_EQ(surface->m_State & 0xFF, 0x12u);
-            ASSERT_EQ(surface->Lock(), 1);
-            EXPECT_EQ(BYTES(surface->m_Pixels, surface->m_Pixels + 2), expected);
-            surface->Unlock();
+    // The formats are written out here and not read from the display, so that a wrong display
+    // state cannot confirm itself.
+    const struct
+    {
+        DDRAW_DISPLAY_FORMAT m_Display;
+        uint32_t m_Format;
+    } cases[] = {
+        // Red 10, green 5 and blue 0 of pixel (0, 0) become 1, 0 and 0 in 5-5-5, which is 0x0400.
+        {DDRAW_DISPLAY_FORMAT::R5G5B5, 0x02},
+        // In 5-6-5 they become 1, 1 and 0, which is 0x0820, stored as 0x20, 0x08.
+        {DDRAW_DISPLAY_FORMAT::R5G6B5, 0x12},
+        // The pictures have this format already, and the request must leave them whole.
+        {DDRAW_DISPLAY_FORMAT::R8G8B8, 0x03},
+        {DDRAW_DISPLAY_FORMAT::X8R8G8B8, 0x04},
+    };
+    for (const auto& c : cases)
+    {
+        StartDisplay(c.m_Display);
+        WritePictures();
+        for (const char* name : {"picture.bm", "picture.tga"})
+        {
+            SCOPED_TRACE(testing::Message() << name << " on display " << int(c.m_Display));
+            SURFACE fromFile, fromArchive;
+            ASSERT_EQ(fromFile.LoadImageFile(SURFACE_CONVERT_TO_DISPLAY, PathOf(name).c_str()), 1);
+            ASSERT_EQ(fromArchive.LoadImageFromArchive(SURFACE_CONVERT_TO_DISPLAY, &m_Archive, name), 1);
+            // Both loaders must apply the conversion, with the same result.
+            for (SURFACE* surface : {&fromFile, &fromArchive})
+                ExpectPicture(*surface, PICTURE_CONTENT::COLOURS, c.m_Format);
+            // Without the request the file's own format stays.
+            SURFACE plain;
+            ASSERT_EQ(plain.LoadImageFile(0, PathOf(name).c_str()), 1);
+            ExpectPicture(plain, PICTURE_CONTENT::COLOURS, 0x03);
         }
-        // Without the request the file's own format stays.
-        SURFACE plain;
-        ASSERT_EQ(plain.LoadImageFile(0, PathOf(name).c_str()), 1);
-        EXPECT_EQ(plain.m_State & 0xFF, 0x03u);
     }
 }
 
 // ---- the display's 16-bit layout ----
 
-std::unique_ptr<SURFACE> Surface16(uint32_t flags, const std::vector<uint16_t>& pixels)
+// The pixels fill rows of the given width from the top; their number must be a multiple of it.
+std::unique_ptr<SURFACE> Surface16(uint32_t flags, int32_t width, const std::vector<uint16_t>& pixels)
 {
     auto surface = std::make_unique<SURFACE>();
-    // All pixels go into a single row, so the pitch plays no part. Callers must check for null,
-    // which means that creating or locking failed.
-    if (!surface->Create(flags, int32_t(pixels.size()), 1) || !surface->Lock())
+    const int32_t height = int32_t(pixels.size()) / width;
+    // Callers must check for null, which means that creating or locking failed.
+    if (!surface->Create(flags, width, height) || !surface->Lock())
         return nullptr;
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        surface->m_Pixels[2 * i] = uint8_t(pixels[i]);
-        surface->m_Pixels[2 * i + 1] = uint8_t(pixels[i] >> 8);
-    }
+    // An odd width leaves two bytes of padding after each row, so rows are reached through
+    // m_Pitch.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint16_t pixel = pixels[size_t(y) * width + x];
+            uint8_t* bytes = surface->m_Pixels + y * surface->m_Pitch + 2 * x;
+            bytes[0] = uint8_t(pixel);
+            bytes[1] = uint8_t(pixel >> 8);
+        }
     surface->Unlock();
     return surface;
 }
 
-// The inverse of Surface16: reads the first row only, low byte first, and gives an empty list if
-// the lock fails.
+// The inverse of Surface16: reads all rows from the top, low byte first, without the padding, and
+// gives an empty list if the lock fails.
 std::vector<uint16_t> Pixels16(SURFACE& surface)
 {
     std::vector<uint16_t> pixels;
     if (!surface.Lock())
         return pixels;
-    for (int32_t x = 0; x < surface.m_Width; ++x)
-        pixels.push_back(uint16_t(surface.m_Pixels[2 * x] | surface.m_Pixels[2 * x + 1] << 8));
+    for (int32_t y = 0; y < surface.m_Height; ++y)
+    {
+        const uint8_t* row = surface.m_Pixels + y * surface.m_Pitch;
+        for (int32_t x = 0; x < surface.m_Width; ++x)
+            pixels.push_back(uint16_t(row[2 * x] | row[2 * x + 1] << 8));
+    }
     surface.Unlock();
     return pixels;
 }
@@ -428,14 +506,22 @@
     {
         SCOPED_TRACE(testing::Message() << "display " << int(c.m_Display) << " flags " << c.m_Flags);
         StartDisplay(c.m_Display);
-        auto surface = Surface16(c.m_Flags, pixels);
-        ASSERT_TRUE(surface);
-        // 1 means that the surface now needs no change, not that one was made; the cases that keep
-        // their pixels return it too.
-        EXPECT_EQ(surface->MatchDisplayLayout(), 1);
-        EXPECT_EQ(surface->m_State & 0xFF, c.m_FormatAfter);
-        EXPECT_TRUE(surface->IsValid());
-        EXPECT_EQ(Pixels16(*surface), *c.m_PixelsAfter);
+        // The same ten pixels as one row, as two rows and as a column. Widths 5 and 1 have padding
+        // after each row, so a conversion that takes the rows as packed goes wrong from row 1 on.
+        for (const int32_t width : {10, 5, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            auto surface = Surface16(c.m_Flags, width, pixels);
+            ASSERT_TRUE(surface);
+            // 1 means that the surface now needs no change, not that one was made; the cases that
+            // keep their pixels return it too.
+            EXPECT_EQ(surface->MatchDisplayLayout(), 1);
+            EXPECT_EQ(surface->m_State & 0xFF, c.m_FormatAfter);
+            EXPECT_TRUE(surface->IsValid());
+            EXPECT_EQ(surface->m_Width, width);
+            EXPECT_EQ(surface->m_Height, int32_t(pixels.size()) / width);
+            EXPECT_EQ(Pixels16(*surface), *c.m_PixelsAfter);
+        }
     }
 }
 
@@ -447,7 +533,7 @@
     EXPECT_EQ(empty.MatchDisplayLayout(), 0);
     EXPECT_EQ(empty.m_LastError, SURFACE_ERROR_NOT_VALID);
 
-    auto locked = Surface16(0x02, {0x7C00});
+    auto locked = Surface16(0x02, 1, {0x7C00});
     ASSERT_TRUE(locked);
     // A locked surface is refused with its own error code, and its format must stay as it was.
     ASSERT_EQ(locked->Lock(), 1);
@@ -455,18 +541,41 @@
     EXPECT_EQ(locked->m_LastError, SURFACE_ERROR_LOCKED);
     EXPECT_EQ(locked->m_State & 0xFF, 0x02u);
     locked->Unlock();
-
-    // A keyed surface keeps its key colour in the new layout.
-    auto keyed = Surface16(0x02, {0x7C1F});
-    ASSERT_TRUE(keyed);
-    // In 5-5-5 this colour is 0x7C1F, the value of the only pixel. The key has to be converted
-    // along with the pixels: both become 0xF81F, and a key left at 0x7C1F would no longer match
-    // the pixel.
-    keyed->SetColourKeyRGB(255, 0, 255);
-    ASSERT_EQ(keyed->MatchDisplayLayout(), 1);
-    EXPECT_EQ(keyed->m_State & 0xFF, 0x12u);
-    EXPECT_TRUE(keyed->m_State & SURFACE_KEYED);
-    EXPECT_EQ(keyed->m_ColourKey, 0xF81Fu);
-    EXPECT_EQ(Pixels16(*keyed), std::vector<uint16_t>{0xF81F});
+    // The refusal left the pixel alone, and once unlocked the surface converts as usual.
+    EXPECT_EQ(Pixels16(*locked), std::vector<uint16_t>{0x7C00});
+    EXPECT_EQ(locked->MatchDisplayLayout(), 1);
+    EXPECT_EQ(locked->m_State & 0xFF, 0x12u);
+    EXPECT_EQ(Pixels16(*locked), std::vector<uint16_t>{0xF800});
+
+    // A keyed surface keeps its key colour in the new layout, in both directions. The key has to
+    // be converted along with the pixels: one left at its old value would no longer match them.
+    const struct
+    {
+        DDRAW_DISPLAY_FORMAT m_Display;
+        uint32_t m_Flags;
+        uint16_t m_Key; // (255, 0, 255) in the surface's first layout
+        uint32_t m_FormatAfter;
+        uint16_t m_KeyAfter;
+    } keyedCases[] = {
+        {DDRAW_DISPLAY_FORMAT::R5G6B5, 0x02, 0x7C1F, 0x12, 0xF81F},
+        {DDRAW_DISPLAY_FORMAT::R5G5B5, 0x12, 0xF81F, 0x02, 0x7C1F},
+    };
+    for (const auto& c : keyedCases)
+    {
+        SCOPED_TRACE(testing::Message() << "keyed on display " << int(c.m_Display));
+        StartDisplay(c.m_Display);
+        // Two rows of three pixels. Black and full blue are the same words in both layouts, so
+        // only the pixels of the key colour change.
+        auto keyed = Surface16(c.m_Flags, 3, {c.m_Key, 0x001F, c.m_Key, 0x0000, c.m_Key, 0x001F});
+        ASSERT_TRUE(keyed);
+        keyed->SetColourKeyRGB(255, 0, 255);
+        ASSERT_EQ(keyed->m_ColourKey, c.m_Key);
+        ASSERT_EQ(keyed->MatchDisplayLayout(), 1);
+        EXPECT_EQ(keyed->m_State & 0xFF, c.m_FormatAfter);
+        EXPECT_TRUE(keyed->m_State & SURFACE_KEYED);
+        EXPECT_EQ(keyed->m_ColourKey, c.m_KeyAfter);
+        const std::vector<uint16_t> after = {c.m_KeyAfter, 0x001F, c.m_KeyAfter, 0x0000, c.m_KeyAfter, 0x001F};
+        EXPECT_EQ(Pixels16(*keyed), after);
+    }
 }
 } // namespace
